When a window manager gives a window less room than its design size, for example in a small tile, the content is centred and loses the same strip on both sides. A button near an edge can have the keyboard focus and still be out of sight, so the player can't tell what Enter would press. On a direction where the content doesn't fit, the window should keep the focused control in view, together with the label directly before it if both fit, and follow the focus as it moves. With no focused control it should show the top left. Windows with enough room must look as they do today.

`resizeEvent` computes the corner of the content as half the difference between the widget's size and the design size, on each axis. This is right for a stretched widget: the corner is positive and the content sits in the middle of the black surroundings. The same formula also runs when the widget is smaller than the design. The difference is then negative, and half of the overflow disappears beyond the left and top edges while the other half disappears beyond the right and bottom edges.

A concrete case shows the effect. Take a design of 640 by 480 and a tile of 500 by 400. The present lines give a corner of -70, -40. A button at 540, 440 with a size of 80 by 25 then starts at 470, 400 in the widget. The widget's height is 400, so its last row is 399 and the button is completely out of sight. If it has the focus, Enter still acts on it, but the player sees nothing of it.

The cause is that the corner depends on the two sizes alone. When there is too little room, some part of the content has to be hidden, and the sizes don't say which part the player needs. The focus does say it, because it marks the control that the keyboard works on. So the corner has to depend on the focused control as well, but only on an axis where the content doesn't fit.

I considered scaling the content down instead. The paint code deliberately draws at the design size, and the children are real widgets with their own fonts, so scaling would mean recomputing every geometry and every text. Putting the content into a scroll area would change the parent of each control and add scroll bars to windows that normally never need them. Moving the content by a different corner uses what is already there: the children are moved by the change of the corner, and the painter is shifted by the same value.

The calculation is the same for both axes, so I put it into `CornerOn`. If the space is at least as large as the content, it returns the same half difference as today, which leaves the normal and the stretched window unchanged. Otherwise it starts from the present corner and moves it only as far as the wanted part requires. The result is then limited so that neither edge of the content comes inside the widget, because a black strip beside hidden content would waste room.

For the button above, starting from a corner of 0, 0, I add a margin of 8 pixels on each side. The wanted part then runs from 532 to 628 horizontally and from 432 to 473 vertically. The horizontal corner can be at most 500 - 628 = -128, and the vertical one at most 400 - 473 = -73. Both lie within the limits of -140 and -80, so the button appears at 412, 367 and is completely visible. The margin is there for the focus ring, which probably reaches a few pixels beyond the control.

A text box without its label is hard to understand, so the label directly before the focused control belongs to the wanted part if both fit into the widget. Suppose the focus goes from that button to a box at 20, 30 with a size of 200 by 25, whose label is at 20, 10 with a size of 200 by 15. The union with margins starts at 12, 2, so the corner becomes -12, -2 and both are visible. With the present corner of -70, -40 the label would end at row -15, above the widget. If the two don't fit together, the control alone counts, and a hidden label is ignored.

A control can itself be larger than the widget. No corner shows all of it, and choosing one of its edges would be arbitrary, so its middle goes to the middle of the widget. This suits a canvas in particular, where the middle probably matters most. A canvas that fills the 640 by 480 design gets -70, -40 in the example tile, exactly what it gets today.

Without a focused control the wanted part is an empty rectangle at 0, 0, which leads to a corner of 0 on an axis that is too small. This differs from today's centring. I prefer it because titles and first labels usually stand at the top left, and the first control that takes the focus moves the content anyway.

Resizing is not the only moment when the corner has to change, because Tab moves the focus without any resize. `Sync` runs at each pump, so I let it compare the wanted corner with `corner_` after the views have copied their state. That order matters, because a control that becomes hidden or disabled in its own `Sync` can pass the focus on. If the corner differs, the children move and the whole widget is repainted, since the background and its pictures are drawn relative to the corner. A pass in which nothing has changed computes the same corner again and does nothing.

Mouse input needs some care. Pressing a button that is only half visible gives it the focus. If the content moved at once, the button would slide away from under the pointer, and the release might land outside it and lose the click. So `Sync` leaves the content in place while a mouse button is down, and the next pass after the release moves it. The same holds while a popup is open, because an open drop-down list would stay behind when its box moves.

For the position of a control I use `Extent`, which gives its rectangle in the coordinates of the design, including decorations beside it. The widget's own position already contains the present corner, which I would have to subtract again. The focus can also be on a widget inside the control's widget, so the search accepts a descendant too.

Moving the children now happens in two places, so the loop from `resizeEvent` becomes `MoveContent`, with the same rule that child top-level windows stay where they are. The focus ring is probably a child like the others and moves along just as it does on a resize today, but that still has to be checked with a ring that is already visible. In `paintEvent` the drawing itself can stay, because it already fills and clips by the content rectangle. Only its comment is too narrow, since it speaks of a stretched size alone.

A test should make a window smaller than its design, focus a control near the bottom right, call `Sync` and check that the control's rectangle lies inside the widget. It should then focus a control near the top left and check the same for it and its label. Further cases are a canvas as large as the design, which stays centred, a widget stretched from 640 to 800, whose children still move by 80, and a widget that is too small on one axis and too large on the other. The last one pins down that the axes are independent.

@@ -4,7 +4,8 @@
  * label links and tab order. Each `Sync` copies changed captions, background pictures and control
  * state, and the active window speaks what changed. Clicks, Escape, the close box and deactivation
  * go through `DesktopMachine::Post`. The content keeps its design size and is centred when a
- * window manager stretches the widget.
+ * window manager stretches the widget. When a window manager makes the widget smaller than the
+ * content, the part with the focused control is shown, and `Sync` follows the focus.
  */
 #include "platform/desktop/window_view.h"
 
@@ -13,6 +14,7 @@
 #include "platform/desktop/files.h"
 #include "platform/desktop/focus_ring.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,7 +22,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,71 @@
 
 /// Whether the game paints the background, and not the toolkit. The backgrounds of the game are dark.
 bool PaintsBackground(const Window &window) { return window.HasBackColor || !window.Picture.empty(); }
+
+/// Space kept in view on each side of the focused control, for the ring around it.
+constexpr int FocusMargin = 8; // logical pixels
+
+/// The place of a control in the content, with the margin.
+QRect PlaceWithMargin(const ControlView &view) {
+  const Rectangle extent = view.Extent();
+  return QRect(extent.Left, extent.Top, extent.Width, extent.Height)
+      .adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin);
+}
+
+/// The part of the content to keep in view when the widget is too small for all of it: the focused
+/// control, and also the label directly before it if both fit into `space`. Without a focused control
+/// it is an empty rectangle at the top left.
+QRect PartInUse(const std::vector<std::unique_ptr<ControlView>> &views, const QWidget *focus,
+                const QSize &space) {
+  if (!focus) return {};
+  const ControlView *before = nullptr;
+  for (const auto &view : views) {
+    const QWidget *widget = view->Widget();
+    // The focus may be on a widget inside that of the control.
+    if (widget != focus && !widget->isAncestorOf(focus)) {
+      before = view.get();
+      continue;
+    }
+    const QRect control = PlaceWithMargin(*view);
+    const bool labelled =
+        before && before->Model().Visible && dynamic_cast<const Label *>(&before->Model());
+    if (!labelled) return control;
+    const QRect both = control.united(PlaceWithMargin(*before));
+    const bool fits = both.width() <= space.width() && both.height() <= space.height();
+    return fits ? both : control;
+  }
+  return {};
+}
+
+/// Where the content begins on one axis of the widget. Content that fits into `space` is centred.
+/// Otherwise the present `corner` changes only as far as it must to show the part from `first` up to
+/// `end`, which are positions in the content.
+int CornerOn(int space, int content, int corner, int first, int end) {
+  if (space >= content) return (space - content) / 2;
+  if (end - first > space) {
+    // The part doesn't fit either, such as a canvas that fills the window: show its middle.
+    corner = (space - first - end) / 2;
+  } else {
+    corner = std::clamp(corner, -first, space - end);
+  }
+  // No edge of the content comes inside the widget, so no room is wasted.
+  return std::clamp(corner, space - content, 0);
+}
+
+/// The top left of the content in the widget, given the present one and the part to keep in view.
+QPoint CornerFor(const QWidget &widget, const Window &window, const QPoint &corner, const QRect &part) {
+  return {CornerOn(widget.width(), window.Width, corner.x(), part.x(), part.x() + part.width()),
+          CornerOn(widget.height(), window.Height, corner.y(), part.y(), part.y() + part.height())};
+}
+
+/// Moves the children of a window. Child top-level windows stay where they are.
+void MoveContent(const QWidget &window, const QPoint &by) {
+  if (by.isNull()) return;
+  for (QObject *child : window.children()) {
+    auto *widget = qobject_cast<QWidget *>(child);
+    if (widget && !widget->isWindow()) widget->move(widget->pos() + by);
+  }
+}
 
 } // namespace
 
@@ -85,6 +154,17 @@
   if (windowTitle() != caption) setWindowTitle(caption);
   SyncBackPictures();
   for (const auto &view : views_) view->Sync();
+  // In a widget smaller than its content, the focus may have gone to a control out of view. Nothing
+  // moves while a mouse button is down, because a button that slid away from the pointer would lose its
+  // click, nor while a popup is open, because the popup would stay behind.
+  if (QApplication::mouseButtons() == Qt::NoButton && !QApplication::activePopupWidget()) {
+    const QPoint corner = CornerFor(*this, window_, corner_, PartInUse(views_, focusWidget(), size()));
+    if (corner != corner_) {
+      MoveContent(*this, corner - corner_);
+      corner_ = corner;
+      update(); // the background moves too
+    }
+  }
   // An inactive window announces nothing and keeps its old `announcedCaption_`, so a caption
   // changed meanwhile is spoken at the first `Sync` after it becomes active.
   if (isActiveWindow()) Announce(caption);
@@ -180,13 +260,11 @@
 }
 
 // Children move by the change of the corner. Stretching a 640-wide window to 800 moves them right
-// by 80, and shrinking it back moves them left by 80. Child top-level windows stay where they are.
+// by 80, and shrinking it back moves them left by 80. Shrinking it further, to 500, hides 140 pixels
+// of the content: the focused control decides which.
 void WindowView::resizeEvent(QResizeEvent *) {
-  const QPoint corner((width() - window_.Width) / 2, (height() - window_.Height) / 2);
-  for (QObject *child : children()) {
-    auto *widget = qobject_cast<QWidget *>(child);
-    if (widget && !widget->isWindow()) widget->move(widget->pos() + corner - corner_);
-  }
+  const QPoint corner = CornerFor(*this, window_, corner_, PartInUse(views_, focusWidget(), size()));
+  MoveContent(*this, corner - corner_);
   corner_ = corner;
 }
 
@@ -195,7 +273,8 @@
   QPainter painter(this);
   const QRect content(corner_, QSize(window_.Width, window_.Height));
   if (content != rect()) {
-    // A window manager has stretched the fixed size, for full screen or a tile.
+    // A window manager has changed the fixed size, for full screen or a tile. Where the widget is larger
+    // than the content, the rest is black; where it is smaller, the content reaches beyond its edges.
     painter.fillRect(rect(), Qt::black);
     painter.fillRect(content, palette().window());
     painter.setClipRect(content);
